With the option that adds good line breaks on, we break lines inside constructs that are not finished. This happens between the indexes of a property, before the `default` directive of a record's property, between the parameters of a routine in an `exports` clause, after `record` in a generic constraint, between an anonymous method's `end` and a closing `]`, and before `register` after a procedural type. The result is legal Pascal but badly laid out. These constructs should stay on their line. Conversely, a field or variable that is merely named like a calling convention should start its own line after a procedural declaration.

`NeedsReturn` is a chain of rules that looks at the current token `t` and the next token `n` and decides whether a line should end between them. Most rules recognise a word or separator that usually ends a line. The unwanted breaks come from rules that recognise the token but do not ask whether it stands inside something that goes on. The cause is the same in every case, so I want to treat them together, although each needs its own test.

Properties are the clearest case. `SemicolonHasReturn` refuses a semicolon when `RoundBracketLevel` is above 0, but the indexes of a property stand in square brackets. Take `property Cell[Row: Integer; Col: Integer]: string` in a class. At the first semicolon `RoundBracketLevel` is 0, and the word after it is `Col`, not `default`. No refusal applies, the function reaches its final `return true`, and `Col: Integer]: string` lands on a new line. With a test for `InProperty` together with `SquareBracketLevel > 0`, the same semicolon gives false.

The `default` directive has a related problem, which is one of order. The existing check for it comes after the rule that returns true for any semicolon with `DeclarationSection == dsType` and `StructuredType == stRecord`. In a class, `property Items[I: Integer]: T read GetItem; default;` keeps its directive on the line. In a record, the record rule answers first and `default` is pushed down. Moving both property tests above the record rule cures this. In a class the answer for `default` stays the same, because the rules that the check moves past either return false as well or apply to records only.

I considered a simpler rule that refuses every semicolon at a square bracket level above 0. That goes too far, because an array literal can hold anonymous methods, and the statements in their bodies still need their line breaks. Requiring `InProperty` keeps the refusal to the index list. It relies on the token context setting `InProperty` on tokens inside the brackets as well, which it probably does, since the flag is already used for a semicolon near the end of the property. A test with a two-index property settles that.

The comma rule for `exports` has the same weakness. It returns true for any comma with `InExports` set. In `exports Divide(X, Y: Integer) name 'DivideInts';` the comma after `X` separates parameters, yet it gets a break. Requiring `RoundBracketLevel == 0` leaves the break after each exported routine and drops the one inside the parameter list. The rule for used units with file names keeps its condition, and I put both in one small function because they answer the same question about a comma.

For `record`, two rules return true: one when `RHSColon` is set and one when `DeclarationSection` is `dsType`. In `type TBox<T: record> = record`, the first `record` is a constraint and opens no body, but it stands in a type section, so today the line breaks before the `>`. The semicolon rule already relies on `cmInTypeList` for constraints, so the same mark is the natural test here. With it, the first `record` gives false and the second still gives true. Merging the two rules is safe, because they both return true and only the class heading rule, which also returns true, stands between them.

The rule for `end` lists the token types that may follow it on the same line, and it has `ttCloseBracket` but not `ttCloseSquareBracket`. So `Run([procedure begin Work; end]);` has a break put between `end` and `]`, while `end)` and `end,` are left alone. I turn the row of comparisons into a set that also holds `ttCloseSquareBracket`. The test for `HintDirectives` stays beside it, and an `end` followed by any other token still ends its line.

Calling conventions need more care. The current set holds `wCdecl`, `wPascal`, `wSafecall` and `wStdcall`, so `P: procedure; stdcall;` stays whole while `P: procedure; register;` is split. Adding `wRegister` fixes that, but `register` is also a plausible field name. The present rule already has this fault for the other words: in `P: procedure; pascal: Integer;` the second declaration is held on the first one's line.

The token behind the word tells the two readings apart. A declared name is followed by a colon or a comma. I decided against requiring a semicolon after the convention, because an initialised procedural variable can read `P: procedure; stdcall = nil;`, and that must stay on one line. To find the token, `NeedsReturn` has to know where `n` stands in the buffer, so it repeats the look-up with `TokenFrom` and then skips everything that is not solid. This extra look-ahead happens only when `n` is one of the five words, so `n` cannot be the end-of-file token there and the read does not start beyond it.

`register` has one more consequence. `procType_` is set by a `procedure` or `function` word outside a procedure, and that may include the word that starts an anonymous method in a program's main block. Its body could contain `Prepare; Register;`, where `Register` is an ordinary call that deserves its own line. Since `cmAnonymousMethod` marks exactly that procedure word, I exclude it when setting `procType_`. An anonymous method is not a procedural type in any case.

The header needs no change. The new tests look only at tokens, so they can be functions local to this file, while the look-ahead stays in the member functions. The process only adds line breaks, so source that already has a break in one of these places keeps it as far as this process is concerned. How other return processes treat such a break still has to be checked, but nothing here depends on it.

Tests should give each construct on one line and expect it unchanged: the two-index property in a class and in a record, the record's `default`, the exported parameter list, the constraint, `end]`, and `register` after a procedural type. Each needs a counterpart that still breaks: the comma between two exported routines, the `record` that opens a body, and the semicolon before `pascal: Integer` or `register, Count: Integer`. I would also pin `stdcall = nil`, because a later simplification of the look-ahead could easily break it.

@@ -3,6 +3,37 @@
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+// The words that name a calling convention after the semicolon of a procedural type.
+constexpr TWordSet CallingConventions{wCdecl, wPascal, wRegister, wSafecall, wStdcall};
+
+// The token behind such a word shows that it is the name of a variable or field instead:
+// "register: Integer;", "pascal, Basic: Byte;".
+bool FollowsDeclaredName(const TToken& t) { return t.TokenType == ttColon || t.TokenType == ttComma; }
+
+// What stays on the line of an "end": the end of the statement or unit, a hint directive, and
+// the rest of the expression an anonymous method stands in: "end);", "end, X);", "end]);".
+bool StaysAfterEnd(const TToken& n) {
+  static constexpr TTokenTypeSet sameLine{ttSemiColon, ttDot, ttComma, ttCloseBracket, ttCloseSquareBracket};
+  return sameLine.Contains(n.TokenType) || HintDirectives.Contains(n.Word);
+}
+
+// The comma after an exported routine or after a used unit with its file name. A comma in the
+// brackets of "exports Divide(X, Y: Integer);" separates parameters.
+bool CommaHasReturn(const TToken& t) {
+  return (t.InExports && t.RoundBracketLevel == 0) || (t.InUsesClause && t.InUsesFileName);
+}
+
+// The word before a record's fields, in a type section or in a variable declaration. As a
+// constraint ("TBox<T: record>") it opens nothing.
+bool OpensRecord(const TToken& t) {
+  if (t.Word != wRecord || t.Marks.Contains(cmInTypeList)) return false;
+  return t.RHSColon || t.DeclarationSection == dsType;
+}
+
+}  // namespace
 
 bool TReturnAfter::GetIsEnabled() { return Clarifying() && ReturnsSettings().AddGoodReturns; }
 
@@ -21,7 +52,9 @@
     paramListLevel_ = token->RoundBracketLevel;
   else if (token->TokenType == ttCloseBracket && token->RoundBracketLevel < paramListLevel_)
     paramListLevel_ = 0;
-  if ((token->Word == wProcedure || token->Word == wFunction) && token->ProcedureSection == psNotInProcedure)
+  // An anonymous method is no procedural type: "Register;" in its body is a call.
+  if ((token->Word == wProcedure || token->Word == wFunction) && token->ProcedureSection == psNotInProcedure &&
+      !token->Marks.Contains(cmAnonymousMethod))
     procType_ = true;
   else if (token->TokenType == ttSemiColon && token->RoundBracketLevel == 0)
     procType_ = false;
@@ -34,13 +67,15 @@
   // Semicolons inside a procedure heading and between its directives.
   if (t.ProcedureSection == psProcedureDefinition || t.ProcedureSection == psProcedureDirectives)
     return false;
+  // A property goes on after the semicolons of its index list ("Cell[Row: Integer; Col: Integer]")
+  // and after the one before its default directive, in a record as in a class.
+  if (t.InProperty && (t.SquareBracketLevel > 0 || TokenFrom(0, NotSolidTokens)->Word == wDefault))
+    return false;
   // Record fields, also inside the brackets of a variant part, but not the parameters of a
   // procedural field ("OnEvent: procedure(A: TObject; B: string) of object;").
   if (paramListLevel_ > 0 && t.RoundBracketLevel >= paramListLevel_) return false;
   if (t.DeclarationSection == dsType && t.StructuredType == stRecord) return true;
   if (t.RoundBracketLevel > 0) return false;
-  // The semicolon before a property's default directive.
-  if (t.InProperty && TokenFrom(0, NotSolidTokens)->Word == wDefault) return false;
   return true;
 }
 
@@ -56,32 +91,31 @@
   // An inline declaration in a statement list.
   if (varWords.Contains(t.Word) && t.ProcedureSection == psProcedureBody) return false;
   if (ReservedWordTokens.Contains(t.TokenType) && blockWords.Contains(t.Word)) return true;
-  static constexpr TWordSet callingConventions{wCdecl, wPascal, wSafecall, wStdcall};
-  if (t.TokenType == ttSemiColon && procType_ && callingConventions.Contains(n.Word)) return false;
+  // "P: procedure; stdcall;" and "P: procedure; stdcall = nil;" stay on one line, but
+  // "P: procedure; register: Integer;" declares two names.
+  if (t.TokenType == ttSemiColon && procType_ && CallingConventions.Contains(n.Word)) {
+    int nAt = 0;
+    TokenFrom(0, TTokenTypeSet{ttWhiteSpace, ttComment}, &nAt);
+    if (!FollowsDeclaredName(*TokenFrom(nAt + 1, NotSolidTokens))) return false;
+  }
   if (t.TokenType == ttSemiColon && SemicolonHasReturn(t)) return true;
   if (varWords.Contains(t.Word) && t.RoundBracketLevel == 0 && t.SquareBracketLevel == 0) return true;
   // "else if" stays on one line.
   if (t.Word == wElse && n.Word != wIf) return true;
   if (t.Word == wOf && t.RHSExpressionWord == wCase) return true;
-  // An anonymous method's end goes on with the expression: "end);", "end, X);".
-  if (t.Word == wEnd && n.TokenType != ttSemiColon && n.TokenType != ttDot && !HintDirectives.Contains(n.Word) &&
-      n.TokenType != ttCloseBracket && n.TokenType != ttComma)
-    return true;
+  if (t.Word == wEnd && !StaysAfterEnd(n)) return true;
   if (t.IsClassDirective()) return true;
   // "[Test]" before a method stands on a line of its own.
   if (t.TokenType == ttCloseSquareBracket && t.Marks.Contains(cmAttribute) &&
       (ProcedureWords.Contains(n.Word) || n.Word == wClass || n.Word == wProperty))
     return true;
-  if (t.TokenType == ttComma && t.InExports) return true;
-  if (t.TokenType == ttComma && t.InUsesClause && t.InUsesFileName) return true;
-  // A record type written in a variable declaration.
-  if (t.Word == wRecord && t.RHSColon) return true;
+  if (t.TokenType == ttComma && CommaHasReturn(t)) return true;
+  if (OpensRecord(t)) return true;
   // The class heading ends.
   if (ObjectTypes.Contains(t.StructuredType) && n.StructuredType == t.StructuredType &&
       (t.ClassDefinitionSection == cdHeader || t.ClassDefinitionSection == cdHeritage) &&
       AccessSpecifierSections.Contains(n.ClassDefinitionSection))
     return true;
-  if (t.DeclarationSection == dsType && t.Word == wRecord) return true;
   return NeedsBlankLine(t, n);
 }
 
